The encrypted-session test for MySQL passes when the session's cipher cannot be read at all, because the check only looks for a non-empty text. It also does not notice if the commit ran on another session than the read, although its comment says both use one. A check that proves nothing is worse than none, since it hides a lost encryption. The test should fail in both situations. Where the cipher or Firebird's wire encryption state cannot be read, on encrypted or plain servers, the failure should say why.

The weak point is `sessionCipher`. It returns the cipher, which is empty for a session in clear text, but when `show session status like 'Ssl_cipher'` fails or yields no row it returns `(cannot tell)`. A caller therefore gets a non-empty text both for an encrypted session and for one whose state is unknown.

Both checks in the test of the server that requires encryption are `QVERIFY2(!sessionCipher(session.connection).isEmpty(), ...)`. Suppose the statement is refused on that session. The function returns `(cannot tell)`, `isEmpty()` is false, and the check passes although nothing is known about the link. With a cipher such as `TLS_AES_256_GCM_SHA384` it passes too, and the test cannot tell these two outcomes apart.

The plain-server test gets the right verdict from the same function, because it compares the result with an empty `QString` and `(cannot tell)` differs from that. Its failure would still be unhelpful: it shows a placeholder where a cipher should be and drops the driver's text. So the false pass sits in one direction only, but the cause is shared and belongs in the reading function.

I want the failure to read kept apart from the value. `readSessionCipher` returns an error text, empty on success, and hands the cipher back through a reference. I prefer this to a `std::optional<QString>`, which would separate the unknown case but lose the reason. It is also the convention that `CHECK_DONE` expects, and the neighbouring `session.setUp` and `session.open` steps are already used that way. Changing the two checks to reject the literal `(cannot tell)` would be shorter, but each new check would have to remember the placeholder again.

On top of it I put `encryptionProblem`, which returns the reading error if there is one, the text "the session is not encrypted" for an empty cipher, and nothing otherwise. Both checks in the encrypted test then become a single `CHECK_DONE`. For the refused statement, the new result is "cannot read the session's cipher: " followed by the driver's text, and the test fails with that. For the real cipher above, the result is empty and the test goes on. For an empty cipher, it fails with the same words as today.

The second gap is in the same test. Its comment says that the table is read through the client library's handle and committed through the Qt driver, both on the one encrypted session. The present checks look at the cipher once after the read and once after the commit, but they do not establish that the two readings concern the same session. If the data layer connected again in between, say from session 41 to session 42, both would have a cipher and the test would pass.

`SqlConnection` already has `sessionNumber()`, the server's number for the open session, taken when it connects. I keep it after the read and compare it after `applyUpdates`. I also require that it has a value, because two empty optionals are equal and the comparison would then prove nothing, which is the very fault I am fixing. In the 41 and 42 example the new comparison fails and says that the commit ran on another session than the read. A healthy run should keep its number: `applyUpdates` is documented to leave the connection open unless a commit fails or is lost, and here the change is expected to be applied without a refusal.

The Firebird test does not pass falsely, because it demands the text `TRUE` from `WIRE_ENCRYPTED`. But a failing `exec` there reports only the expression and not what the server said. Since the point is that an unreadable encryption state explains itself, I give that check the driver's text and give the missing row a message. I store the result of `exec` in a variable first, so that `lastError()` is clearly read after the statement has run. The comparison with `TRUE` stays as it is.

Two edge cases matter in the reading function. A statement that runs but lists no `Ssl_cipher` row probably carries no useful driver error, so it gets its own sentence instead of an empty text after a colon. An empty cipher is not an error for the reader, because the plain server is expected to give exactly that; only `encryptionProblem` treats it as one. This is why the plain-server test calls `readSessionCipher` directly and then compares the cipher with an empty string.

The only further need is the `QSqlError` header, because the file now calls `text()` on that type itself. No expectation is loosened: the encrypted session must still have a cipher before and after the commit, the plain one must still have none, and Firebird must still answer `TRUE`. What I cannot settle from the code is how the servers behave, so the encrypted, plain and Firebird cases still have to be run against the configured test servers.

@@ -10,6 +10,7 @@
 #include "SqlConnection.h"
 #include "TestServers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -42,12 +43,29 @@
     return server;
 }
 
-// The cipher of the connection's session; empty when it is not encrypted.
-QString sessionCipher(SqlConnection &connection) {
+// Reads the cipher of the connection's session into `cipher`; it is empty when
+// the session is not encrypted. Returns an error text, empty on success: a
+// cipher that cannot be read must not pass for one.
+QString readSessionCipher(SqlConnection &connection, QString &cipher) {
     QSqlQuery query(connection.database());
-    if (!query.exec(u"show session status like 'Ssl_cipher'"_s) || !query.next())
-        return u"(cannot tell)"_s;
-    return query.value(1).toString();
+    if (!query.exec(u"show session status like 'Ssl_cipher'"_s))
+        return u"cannot read the session's cipher: "_s + query.lastError().text();
+    if (!query.next())
+        return u"the server does not list the session's cipher"_s;
+    cipher = query.value(1).toString();
+    return {};
+}
+
+// Why the connection's session does not count as encrypted, an unreadable
+// cipher included; empty when it is encrypted.
+QString encryptionProblem(SqlConnection &connection) {
+    QString cipher;
+    const QString problem = readSessionCipher(connection, cipher);
+    if (!problem.isEmpty())
+        return problem;
+    if (cipher.isEmpty())
+        return u"the session is not encrypted"_s;
+    return {};
 }
 
 // The administrator's settings on the session's scratch database, with an
@@ -114,7 +132,9 @@
         session.connection.applySettings(::withAuthority(session, tls.authority));
     CHECK_DONE(session.open(u"社員"_s));
     QCOMPARE(session.shownRows({u"氏名"_s}), (QStringList{u"山田"_s, u"佐藤"_s}));
-    QVERIFY2(!sessionCipher(session.connection).isEmpty(), "the session is not encrypted");
+    CHECK_DONE(encryptionProblem(session.connection));
+    const auto readingSession = session.connection.sessionNumber();
+    QVERIFY2(readingSession.has_value(), "the session's number is not known");
 
     QVERIFY(session.set(1, u"氏名"_s, u"鈴木"_s));
     const corvane::ApplyResult result = session.dataSet.applyUpdates();
@@ -122,7 +142,9 @@
     QCOMPARE(result.applied, 1);
     QCOMPARE(session.serverRows(u"select [氏名] from [社員] order by [番号]"_s),
              (QStringList{u"山田"_s, u"鈴木"_s}));
-    QVERIFY2(!sessionCipher(session.connection).isEmpty(), "the session is not encrypted");
+    CHECK_DONE(encryptionProblem(session.connection));
+    QVERIFY2(session.connection.sessionNumber() == readingSession,
+             "the commit ran on another session than the read");
 }
 
 void TestEncryptedLinks::plainServerStillConnects() {
@@ -132,7 +154,9 @@
         {u"create table [品目] ([番号] integer primary key)"_s, u"insert into [品目] values (7)"_s}));
     CHECK_DONE(session.open(u"品目"_s));
     QCOMPARE(session.shownRows({u"番号"_s}), QStringList{u"7"_s});
-    QCOMPARE(sessionCipher(session.connection), QString());
+    QString cipher;
+    CHECK_DONE(readSessionCipher(session.connection, cipher));
+    QCOMPARE(cipher, QString());
 }
 
 // Whoever asks for the certificate to be checked does not want the session
@@ -185,8 +209,10 @@
     connection.applySettings(corvane::test::testUserSettings(env));
     connection.open();
     QSqlQuery query(connection.database());
-    QVERIFY(query.exec(u"select rdb$get_context('SYSTEM', 'WIRE_ENCRYPTED') from rdb$database"_s));
-    QVERIFY(query.next());
+    const bool asked =
+        query.exec(u"select rdb$get_context('SYSTEM', 'WIRE_ENCRYPTED') from rdb$database"_s);
+    QVERIFY2(asked, qPrintable(query.lastError().text()));
+    QVERIFY2(query.next(), "the server does not say whether the wire is encrypted");
     QCOMPARE(query.value(0).toString(), u"TRUE"_s);
 }
 
